A CanvasGroup can be saved in content with alpha 0 while blocksRaycasts or interactable is still true, and nothing points this out. The group draws nothing, yet its graphics still catch the pointer, or its controls can still be used. On screen this looks like a dead area or a button that fires from nowhere, and it is hard to trace back to the group. Reading such content should give a warning at the setting that was left on, saying what is wrong and what to change. These settings must stay legal, and how groups behave at run time must not change.

The three settings of a CanvasGroup are independent. In Reflect, alpha has the limit Range(0, 1), while interactable and blocksRaycasts are declared as plain fields with no check at all. A group with alpha 0 is inside that range, so it is accepted whatever the two switches say. Both switches default to true in the class, so someone who hides a panel by writing only alpha 0 gets exactly the combination that causes trouble.

The trouble is real because alpha has no part in the other two answers. GraphicRaycaster asks AllowsRaycasts and Selectable asks AllowsInteraction, and neither of those questions mentions alpha. An invisible panel therefore still lets its graphics be hit, and its controls still count as usable. The author sees an empty area that swallows clicks, and nothing on screen leads back to the group.

One answer would be to let alpha 0 imply that the group neither blocks rays nor allows interaction. I reject that, because it changes what running games get. An invisible graphic that catches clicks is sometimes deliberate, and code that fades a panel in from 0 may rely on the current answers. An error in content is too strong for the same reason. A warning fits, since the engine accepts the settings and they are only rarely what the author means.

TypeBuilder already has a suitable hook. ContentWarning takes a field name and a check that runs on each object read from content, and a non-empty text becomes a warning at that field. Two such checks in Reflect are enough, so no new mechanism is needed and the class declaration stays as it is. The checks themselves can be free functions in the unnamed namespace, because GetAlpha, IsInteractable and GetBlocksRaycasts are public.

I want two separate warnings and not one combined text. The two switches have different effects and different remedies: blocksRaycasts concerns the pointer, while interactable also concerns a control that is selected without the pointer. Each warning belongs at the switch that has to change. A group with both switches on gets both warnings, and turning one switch off removes only the warning that belongs to it.

The checks need to judge the alpha that the group ends up with, not the raw number in the field. SetAlpha turns a non-finite value into 0 and clamps everything else, and content writes the field directly, without the setter. I do not want to depend on whether a component has already been through its setter when the check runs. So I move the rule out of SetAlpha into a small function, StoredAlpha, which both the setter and the checks use. SetAlpha still stores the same results: 1.5 becomes 1, -0.5 becomes 0 and NaN becomes 0. A content value of -0.5 is outside Range(0, 1) already, and it will now also get the warning for any switch left on, which is correct because the group would be invisible.

Take a group read with alpha 0, interactable true and blocksRaycasts true. At present it satisfies the range and no check of its own speaks up. With the new checks, IsHidden is true and both functions return a text, so there is one warning at interactable and one at blocksRaycasts. With alpha 0 and both switches false, which is a properly hidden panel, both functions return an empty string. With alpha 0.5 and both switches true, IsHidden is false and again there is no warning.

I compare against exactly 0 and do not pick a small threshold. A value such as 0.001 is probably invisible on most displays too, but where that limit lies depends on the renderer, and someone who types 0.001 has probably done so on purpose. Nested groups do not spoil the check either. Groups multiply their alpha, so whatever this group covers stays at 0, and a nested group that ignores its parents escapes the alpha and the two switches alike. The check also does not look at whether the component is enabled, because the same settings cause the same trouble as soon as it is switched on.

The checks read only the group's own fields. Looking at the game object, for example to see whether there are any controls below, would make the interactable warning more precise. However, a component has no owner until it is attached, and I would have to confirm that it always is attached when the check runs. Staying with the fields avoids that question, at the price of a warning for a hidden group that contains no controls.

A test should fetch the type's content warnings and run them on groups with alpha 0 and each of the four combinations of the two switches, expecting a text only for a switch that is on. It should add alpha 0.5 with both switches on and expect silence. It should also pin SetAlpha for 1.5, -0.5 and NaN, since that rule moves. Any shipped content that is required to load without warnings still has to be checked for panels that start hidden with a switch left on.

@@ -3,11 +3,13 @@
  * whether it can be used, and its alpha. The three queries share one upward walk and differ only
  * in what they do with each group. A change of interactable or of the enabled state is passed on
  * to the selectables below. Enabling and disabling also bump the hierarchy version, so that
- * canvases look up their groups again.
+ * canvases look up their groups again. Content gets a warning for a group that has alpha 0 while
+ * its graphics can still be hit or its controls can still be used.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +23,13 @@
 
 namespace
 {
+
+// What a given alpha is stored as: clamped to 0..1. A NaN or infinite alpha becomes 0, which keeps
+// it out of the products in AlphaFor.
+float StoredAlpha(float value)
+{
+    return std::isfinite(value) ? Mathf::Clamp01(value) : 0.0f;
+}
 
 // Calls visit for every enabled group from the object up, stopping after one that ignores its
 // parents or when visit returns false.
@@ -47,12 +56,38 @@
     }
 }
 
+// The content checks below look only at the group's own fields, so they also work on a group that
+// is not attached to an object. An empty text means that there is nothing to warn about.
+
+// Nothing under the group is drawn, apart from nested groups that ignore their parents; those
+// escape its two switches as well. Content writes the field directly, so the setter's rule is
+// applied here.
+bool IsHidden(const CanvasGroup& group)
+{
+    return StoredAlpha(group.GetAlpha()) <= 0.0f;
+}
+
+std::string WarnHiddenButInteractable(const CanvasGroup& group)
+{
+    if (!IsHidden(group) || !group.IsInteractable())
+        return {};
+    return "the group is invisible (alpha 0), but its controls can still be used; "
+           "set interactable to false as well while it is hidden";
+}
+
+std::string WarnHiddenButBlocksRaycasts(const CanvasGroup& group)
+{
+    if (!IsHidden(group) || !group.GetBlocksRaycasts())
+        return {};
+    return "the group is invisible (alpha 0), but its graphics still catch the pointer; "
+           "set blocksRaycasts to false as well while it is hidden";
+}
+
 } // namespace
 
 void CanvasGroup::SetAlpha(float value)
 {
-    // A NaN or infinite alpha becomes 0, which keeps it out of the products in AlphaFor.
-    alpha = std::isfinite(value) ? Mathf::Clamp01(value) : 0.0f;
+    alpha = StoredAlpha(value);
 }
 
 void CanvasGroup::SetInteractable(bool value)
@@ -167,7 +202,11 @@
         .Range(0, 1)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // One warning per switch, each at the field that has to change. The settings stay legal:
+        // an invisible area that catches clicks can be deliberate.
+        .ContentWarning("interactable", WarnHiddenButInteractable)
+        .ContentWarning("blocksRaycasts", WarnHiddenButBlocksRaycasts);
 }
 
 } // namespace Engine
